Sixteen of Boss5's shot kinds (01 to 06, 35 to 37 and 48 to 54) have an entry-point definition that spills onto a second line. That second line holds only the name of the draw operation. The file promises one macro line per kind, and searching for such a draw name finds a line that shows neither the row table nor the record array.

Put each of these definitions on one line within 120 columns, with every operation name still written whole. Kinds 38 to 41 should name their tables the same way. Rows, operation names and behaviour must stay as they are.

The comment above the definitions promises one macro line per kind, but the lines for kinds 01 to 06, 35 to 37 and 48 to 54 do not keep that promise. Each of them wraps just before its draw operation, so the second line holds nothing but a name and a closing parenthesis. That makes sixteen kinds on thirty-two lines, next to kinds such as 38 and 07 that fit on one.

The wrap matters because these lines are read through search. The macros take every operation name whole so that a search for an entry point lands on the line that defines it. Today a search for `MoveBoss5Shot01` shows the macro, the table and the pool, whereas a search for `DrawBoss5Shot01` shows only an indented `DrawBoss5Shot01)`. The reader then has to open the file to learn which table the draw belongs to.

The cause is a small overrun of the 120-column limit that these lines appear to follow. Written on one line, the definition of kind 01 is 123 columns wide, that of kind 35 is 121 and that of kind 48 is 122. The definition of kind 38 is exactly 120 wide, which is why it does not wrap. The only part that repeats without telling the reader anything new is the `boss5::` qualifier, since the pool and all the operations already carry `Boss5` in their names. The qualifier takes seven columns, which is more than any of these overruns.

So I bring the tables concerned into the file's scope with using-declarations and name them unqualified. Kind 01 then takes 116 columns, kind 35 takes 114 and kind 48 takes 115. A search for `DrawBoss5Shot01` now returns the line that also holds `ZANTOREX_STREAM_ENTRIES`, `kStreams`, `gBoss5Shot01` and the other three operations.

The other obvious way to remove the repetition is a local macro that takes the number 35 and pastes it onto `FireBoss5Shot`, `LaunchBoss5Shot` and the rest. That would be much shorter, but no entry-point name would appear in the file any more, and the search that these lines exist to serve would find no definition at all. I keep every name whole and shorten only the table. Raising the column limit for this file would also work, but it would be an exception to the formatting for the sake of three columns.

I prefer using-declarations to a using-directive for the whole namespace. Besides the tables, `boss5` holds helpers and constants with very general names, such as `Line` and `Ladder`, and this file needs none of them. Five declarations state exactly which names come in. If one of them clashed with a name already at global scope, the compiler would report it at the declaration rather than at some later use.

The choice of tables follows one rule: they are the tables of the kinds that have a spawn or launch of their own, and whose lines therefore carry four operation names. That covers `kStreams`, `kPairs`, `kRings`, `kFans` and `kVolleys`. Kinds 38 to 41 fit today, but they sit directly after the pairs, and kinds 40 and 41 use the same `ZANTOREX_TIMED_ENTRIES` macro. Leaving them qualified would make neighbouring lines of the same form differ for no reason that a reader could see. Lines with three operation names, such as those that use `boss5::kWhips`, `boss5::kLines` and `boss5::kSprays`, are short enough and keep the qualifier. A short comment above the declarations gives the rule, so that the two spellings do not look like an accident.

Nothing about the generated functions should change. For kind 01 the macro resolves its row with `RowHolding(boss5::kStreams, gBoss5Shot01)` today and with `RowHolding(kStreams, gBoss5Shot01)` afterwards. A using-declaration introduces another name for the same variable and makes no copy, so both expressions select the same row, the ball stream with its muzzle at 135, 135. The same holds for `LaunchBoss5Shot35(int i, int first)`: its signature comes from the macro, and its row is still the one in `kPairs` that holds `gBoss5Shot35`.

The edge case I care about is a line that ends up with the wrong table or a mistyped number while it is being joined. The row lookup catches the first kind of slip at compile time, because a pool that no row of the named table holds does not compile. A repeated operation name would be a redefinition, and a dropped one would probably show up at link time, where the stage's lists refer to it. Two swapped operations with the same signature, such as move and draw, would compile without complaint, so the order of the names within each line deserves a careful look in review.

I see no need for a new runtime test, since there is no new behaviour to pin down. A useful check is to build the program and to confirm that searching for the draw names of kinds 01, 35 and 48 gives a line that starts with the macro. Running the formatter over the file should also leave the joined lines alone, because the widest of them is 116 columns.

@@ -2,6 +2,14 @@
 #include "stages/scene5/boss5_shots.h"
 
 #include "enemies/entry_points.h"
+
+// The tables of the kinds that have a spawn or launch of their own are named without their namespace: their
+// lines carry four operation names, and with the namespace most of them would not fit in 120 columns.
+using boss5::kFans;
+using boss5::kPairs;
+using boss5::kRings;
+using boss5::kStreams;
+using boss5::kVolleys;
 
 // Defines the operations declared in boss5_shots.h, one macro line per kind, in kind order from 01
 // to 63. Each line hands its family's macro the row table, the kind's record array and the names
@@ -9,18 +17,12 @@
 // and draw; aimed lines an aim, move and draw; pairs, rings, fans and volleys a fire, a launch or
 // spawn, a move and a draw. Kinds 42 to 47 use kLines like 11 to 34, though their numbers come
 // after the fans. A name changed in the header must change here too.
-ZANTOREX_STREAM_ENTRIES(boss5::kStreams, gBoss5Shot01, FireBoss5Shot01, SpawnBoss5Shot01, MoveBoss5Shot01,
-                        DrawBoss5Shot01)
-ZANTOREX_STREAM_ENTRIES(boss5::kStreams, gBoss5Shot02, FireBoss5Shot02, SpawnBoss5Shot02, MoveBoss5Shot02,
-                        DrawBoss5Shot02)
-ZANTOREX_STREAM_ENTRIES(boss5::kStreams, gBoss5Shot03, FireBoss5Shot03, SpawnBoss5Shot03, MoveBoss5Shot03,
-                        DrawBoss5Shot03)
-ZANTOREX_STREAM_ENTRIES(boss5::kStreams, gBoss5Shot04, FireBoss5Shot04, SpawnBoss5Shot04, MoveBoss5Shot04,
-                        DrawBoss5Shot04)
-ZANTOREX_STREAM_ENTRIES(boss5::kStreams, gBoss5Shot05, FireBoss5Shot05, SpawnBoss5Shot05, MoveBoss5Shot05,
-                        DrawBoss5Shot05)
-ZANTOREX_STREAM_ENTRIES(boss5::kStreams, gBoss5Shot06, FireBoss5Shot06, SpawnBoss5Shot06, MoveBoss5Shot06,
-                        DrawBoss5Shot06)
+ZANTOREX_STREAM_ENTRIES(kStreams, gBoss5Shot01, FireBoss5Shot01, SpawnBoss5Shot01, MoveBoss5Shot01, DrawBoss5Shot01)
+ZANTOREX_STREAM_ENTRIES(kStreams, gBoss5Shot02, FireBoss5Shot02, SpawnBoss5Shot02, MoveBoss5Shot02, DrawBoss5Shot02)
+ZANTOREX_STREAM_ENTRIES(kStreams, gBoss5Shot03, FireBoss5Shot03, SpawnBoss5Shot03, MoveBoss5Shot03, DrawBoss5Shot03)
+ZANTOREX_STREAM_ENTRIES(kStreams, gBoss5Shot04, FireBoss5Shot04, SpawnBoss5Shot04, MoveBoss5Shot04, DrawBoss5Shot04)
+ZANTOREX_STREAM_ENTRIES(kStreams, gBoss5Shot05, FireBoss5Shot05, SpawnBoss5Shot05, MoveBoss5Shot05, DrawBoss5Shot05)
+ZANTOREX_STREAM_ENTRIES(kStreams, gBoss5Shot06, FireBoss5Shot06, SpawnBoss5Shot06, MoveBoss5Shot06, DrawBoss5Shot06)
 ZANTOREX_GROUP_ENTRIES(boss5::kWhips, gBoss5Shot07, SpawnBoss5Shot07, MoveBoss5Shot07, DrawBoss5Shot07)
 ZANTOREX_GROUP_ENTRIES(boss5::kWhips, gBoss5Shot08, SpawnBoss5Shot08, MoveBoss5Shot08, DrawBoss5Shot08)
 ZANTOREX_GROUP_ENTRIES(boss5::kWhips, gBoss5Shot09, SpawnBoss5Shot09, MoveBoss5Shot09, DrawBoss5Shot09)
@@ -49,36 +51,26 @@
 ZANTOREX_GROUP_ENTRIES(boss5::kLines, gBoss5Shot32, AimBoss5Shot32, MoveBoss5Shot32, DrawBoss5Shot32)
 ZANTOREX_GROUP_ENTRIES(boss5::kLines, gBoss5Shot33, AimBoss5Shot33, MoveBoss5Shot33, DrawBoss5Shot33)
 ZANTOREX_GROUP_ENTRIES(boss5::kLines, gBoss5Shot34, AimBoss5Shot34, MoveBoss5Shot34, DrawBoss5Shot34)
-ZANTOREX_TIMED_ENTRIES(boss5::kPairs, gBoss5Shot35, FireBoss5Shot35, LaunchBoss5Shot35, MoveBoss5Shot35,
-                       DrawBoss5Shot35)
-ZANTOREX_TIMED_ENTRIES(boss5::kPairs, gBoss5Shot36, FireBoss5Shot36, LaunchBoss5Shot36, MoveBoss5Shot36,
-                       DrawBoss5Shot36)
-ZANTOREX_TIMED_ENTRIES(boss5::kPairs, gBoss5Shot37, FireBoss5Shot37, LaunchBoss5Shot37, MoveBoss5Shot37,
-                       DrawBoss5Shot37)
-ZANTOREX_RING_ENTRIES(boss5::kRings, gBoss5Shot38, FireBoss5Shot38, LaunchBoss5Shot38, MoveBoss5Shot38, DrawBoss5Shot38)
-ZANTOREX_RING_ENTRIES(boss5::kRings, gBoss5Shot39, FireBoss5Shot39, LaunchBoss5Shot39, MoveBoss5Shot39, DrawBoss5Shot39)
-ZANTOREX_TIMED_ENTRIES(boss5::kFans, gBoss5Shot40, FireBoss5Shot40, LaunchBoss5Shot40, MoveBoss5Shot40, DrawBoss5Shot40)
-ZANTOREX_TIMED_ENTRIES(boss5::kFans, gBoss5Shot41, FireBoss5Shot41, LaunchBoss5Shot41, MoveBoss5Shot41, DrawBoss5Shot41)
+ZANTOREX_TIMED_ENTRIES(kPairs, gBoss5Shot35, FireBoss5Shot35, LaunchBoss5Shot35, MoveBoss5Shot35, DrawBoss5Shot35)
+ZANTOREX_TIMED_ENTRIES(kPairs, gBoss5Shot36, FireBoss5Shot36, LaunchBoss5Shot36, MoveBoss5Shot36, DrawBoss5Shot36)
+ZANTOREX_TIMED_ENTRIES(kPairs, gBoss5Shot37, FireBoss5Shot37, LaunchBoss5Shot37, MoveBoss5Shot37, DrawBoss5Shot37)
+ZANTOREX_RING_ENTRIES(kRings, gBoss5Shot38, FireBoss5Shot38, LaunchBoss5Shot38, MoveBoss5Shot38, DrawBoss5Shot38)
+ZANTOREX_RING_ENTRIES(kRings, gBoss5Shot39, FireBoss5Shot39, LaunchBoss5Shot39, MoveBoss5Shot39, DrawBoss5Shot39)
+ZANTOREX_TIMED_ENTRIES(kFans, gBoss5Shot40, FireBoss5Shot40, LaunchBoss5Shot40, MoveBoss5Shot40, DrawBoss5Shot40)
+ZANTOREX_TIMED_ENTRIES(kFans, gBoss5Shot41, FireBoss5Shot41, LaunchBoss5Shot41, MoveBoss5Shot41, DrawBoss5Shot41)
 ZANTOREX_GROUP_ENTRIES(boss5::kLines, gBoss5Shot42, AimBoss5Shot42, MoveBoss5Shot42, DrawBoss5Shot42)
 ZANTOREX_GROUP_ENTRIES(boss5::kLines, gBoss5Shot43, AimBoss5Shot43, MoveBoss5Shot43, DrawBoss5Shot43)
 ZANTOREX_GROUP_ENTRIES(boss5::kLines, gBoss5Shot44, AimBoss5Shot44, MoveBoss5Shot44, DrawBoss5Shot44)
 ZANTOREX_GROUP_ENTRIES(boss5::kLines, gBoss5Shot45, AimBoss5Shot45, MoveBoss5Shot45, DrawBoss5Shot45)
 ZANTOREX_GROUP_ENTRIES(boss5::kLines, gBoss5Shot46, AimBoss5Shot46, MoveBoss5Shot46, DrawBoss5Shot46)
 ZANTOREX_GROUP_ENTRIES(boss5::kLines, gBoss5Shot47, AimBoss5Shot47, MoveBoss5Shot47, DrawBoss5Shot47)
-ZANTOREX_TIMED_ENTRIES(boss5::kVolleys, gBoss5Shot48, FireBoss5Shot48, SpawnBoss5Shot48, MoveBoss5Shot48,
-                       DrawBoss5Shot48)
-ZANTOREX_TIMED_ENTRIES(boss5::kVolleys, gBoss5Shot49, FireBoss5Shot49, SpawnBoss5Shot49, MoveBoss5Shot49,
-                       DrawBoss5Shot49)
-ZANTOREX_TIMED_ENTRIES(boss5::kVolleys, gBoss5Shot50, FireBoss5Shot50, SpawnBoss5Shot50, MoveBoss5Shot50,
-                       DrawBoss5Shot50)
-ZANTOREX_TIMED_ENTRIES(boss5::kVolleys, gBoss5Shot51, FireBoss5Shot51, SpawnBoss5Shot51, MoveBoss5Shot51,
-                       DrawBoss5Shot51)
-ZANTOREX_TIMED_ENTRIES(boss5::kVolleys, gBoss5Shot52, FireBoss5Shot52, SpawnBoss5Shot52, MoveBoss5Shot52,
-                       DrawBoss5Shot52)
-ZANTOREX_TIMED_ENTRIES(boss5::kVolleys, gBoss5Shot53, FireBoss5Shot53, SpawnBoss5Shot53, MoveBoss5Shot53,
-                       DrawBoss5Shot53)
-ZANTOREX_TIMED_ENTRIES(boss5::kVolleys, gBoss5Shot54, FireBoss5Shot54, SpawnBoss5Shot54, MoveBoss5Shot54,
-                       DrawBoss5Shot54)
+ZANTOREX_TIMED_ENTRIES(kVolleys, gBoss5Shot48, FireBoss5Shot48, SpawnBoss5Shot48, MoveBoss5Shot48, DrawBoss5Shot48)
+ZANTOREX_TIMED_ENTRIES(kVolleys, gBoss5Shot49, FireBoss5Shot49, SpawnBoss5Shot49, MoveBoss5Shot49, DrawBoss5Shot49)
+ZANTOREX_TIMED_ENTRIES(kVolleys, gBoss5Shot50, FireBoss5Shot50, SpawnBoss5Shot50, MoveBoss5Shot50, DrawBoss5Shot50)
+ZANTOREX_TIMED_ENTRIES(kVolleys, gBoss5Shot51, FireBoss5Shot51, SpawnBoss5Shot51, MoveBoss5Shot51, DrawBoss5Shot51)
+ZANTOREX_TIMED_ENTRIES(kVolleys, gBoss5Shot52, FireBoss5Shot52, SpawnBoss5Shot52, MoveBoss5Shot52, DrawBoss5Shot52)
+ZANTOREX_TIMED_ENTRIES(kVolleys, gBoss5Shot53, FireBoss5Shot53, SpawnBoss5Shot53, MoveBoss5Shot53, DrawBoss5Shot53)
+ZANTOREX_TIMED_ENTRIES(kVolleys, gBoss5Shot54, FireBoss5Shot54, SpawnBoss5Shot54, MoveBoss5Shot54, DrawBoss5Shot54)
 ZANTOREX_GROUP_ENTRIES(boss5::kSprays, gBoss5Shot55, SpawnBoss5Shot55, MoveBoss5Shot55, DrawBoss5Shot55)
 ZANTOREX_GROUP_ENTRIES(boss5::kSprays, gBoss5Shot56, SpawnBoss5Shot56, MoveBoss5Shot56, DrawBoss5Shot56)
 ZANTOREX_GROUP_ENTRIES(boss5::kSprays, gBoss5Shot57, SpawnBoss5Shot57, MoveBoss5Shot57, DrawBoss5Shot57)
